The sorvo-recover session test rescues each fragmented MP4 from one moment only: a kill in the middle of the last fragment. A recording killed earlier, or between two fragments, goes untested. The comparison is also thin. Packets are matched by size and by the time of the last one, and a repaired WAV by its format and frame count, so wrong content of the right length could pass.

Cover those other moments for the session's MP4 files. Check that rescued pictures and sound hold the recorded bytes, with MP4 packets at their recorded times. Keep the existing checks.

The MP4 test calls KilledCopy once per file, on the complete recording. KilledCopy leaves the last fragment as a kill would: its index is still typed 'free' and its media data is cut in half. Everything before lastFragment is then expected back. That is one kill per file, always at the end of the recording, so the tool always has as many whole fragments to work with as the session can offer.

A real kill can strike at any time. Two situations are missing. One is a kill in an earlier fragment, where perhaps a single whole fragment is left. The other is a kill after one fragment is complete and before the next one starts, where the file ends cleanly and there is no torn tail to discard.

The second weakness is what the test compares. Sizes(got) against Sizes(expected) shows that the packets have the right lengths in the right order, and got.back() against expected.back() shows that the last one has the right time. Neither looks at the content. MPEG-4 streams also have their decoded pictures counted, but that branch does not apply to the sound.

Take a sound stream whose expected packets have sizes 400, 400 and 400. If the rebuilt index pointed at three other 400-byte ranges, the size lists would still be equal, and the last time could still be right. The present lines accept that. Comparing the bytes of packet 0 with those of packet 0 in the recording rejects it at once. The intermediate times have the same gap, because a middle packet could be misplaced while the last one is correct.

The helpers already offer what I need. StreamPacketBytes gives each packet's bytes, read where libavformat finds them, and KilledCopy works on any fragmented MP4 held in a string. To get an earlier kill, I cut the string at the start of the fragment just handled and call KilledCopy again. The shortened string is itself the second missing situation, a recording that ended between two fragments.

With fragments at bytes 1000, 5000 and 9000, and all streams present from the first fragment on, the present test tries one kill with lastFragment 9000. The new walk gives torn_at_9000_, ended_at_9000_, torn_at_5000_ and ended_at_5000_. It stops at 1000, because no packet lies before that byte. These numbers only illustrate the walk; the real offsets depend on the recording.

The stopping rule matters. I go back only while each picture and sound stream has at least one packet before the fragment. A kill in the first fragment leaves nothing to rescue, and a stream without packets might be treated differently by the tool. Nothing here tells me what the right result would be in those cases, so I set no expectation for them. AddKills asserts that each file contributes at least one kill, so the loop cannot pass by having nothing to do. This also keeps the present demand that something precedes the last fragment.

I considered a separate test for the earlier kills, but it would repeat the whole per-stream comparison or force it into a large shared function. Collecting the kills first and looping over them keeps the existing body almost as it is, and each kill gets the same checks as the original one. The two steps that both the collector and the body need, counting the media streams and selecting the packets before a byte, become the small functions MediaStreams and PacketsBefore.

Each kill writes its own input and output, with the where text in the file names. One file now has several kills, and I do not want to depend on how the tool treats an output path that already exists. The same text goes into SCOPED_TRACE, so a failure says which file it was, whether the fragment was torn or the recording ended before it, and at which byte.

For the packet comparison, I make the size check fatal, since the loop after it indexes got and expected together. The expected list is already asserted to be non-empty, so equal size lists also mean that got is not empty, and the separate assertion for that is no longer needed. The packets kept by a kill are the first ones of their stream, so packet k of the rebuilt file belongs with packet k of the recording. I still assert both byte-list lengths before indexing. The tolerance stays at 1e-3 seconds, now applied to every packet of the stream, and the picture height joins the width.

The byte comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch in a compressed picture would otherwise print a long binary dump, while the stream and packet numbers are what one needs to start looking.

The test that turns a whole fragmented MP4 into a regular one only compares the number of packets in stream 0. I keep that and compare their bytes as well. I also check that no moof box remains, which is what being made regular means, and which the killed files are probably already held to elsewhere in this test.

On the WAV side, both repairs are checked by frame count, and the copy also by channels and rate. A header with correct sizes in front of damaged samples satisfies all of that. SoundOf takes what follows the eight-byte header of the data chunk. I compare as many bytes as the recording has, because the killed file carries two extra bytes and the in-place repair keeps the file's length. I leave those two bytes and the rest of the header out of the comparison: a copy may lay out its header differently and still be correct.

The cost is more runs of the tool: two for each usable fragment of each file. The session lasts two seconds, so there are probably few fragments, but the added run time still has to be checked. What the test should pin down is that all whole fragments before the kill come back with the same bytes at the same times, wherever the kill fell, and that repairing a WAV leaves its samples alone. The tool itself needs no change for this.

@@ -1,6 +1,7 @@
 // sorvo-recover on the files of a real sorvo-record session: every MP4 as a kill would
-// have left it (fragments, the last one cut short), the multi-stream file with its cameras
-// and its sound, and the WAV file with the sizes a kill leaves.
+// have left it (fragments, the last one cut short or just finished) late and early in the
+// recording, the multi-stream file with its cameras and its sound, and the WAV file with the
+// sizes a kill leaves. Pictures and sound are compared byte for byte with the recorded ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
     sizes.push_back(packet.size);
   return sizes;
 }
+
+// How many streams are pictures or sound. They come first; a timecode track follows, which
+// the rescue makes anew.
+size_t MediaStreams(const ProbedFile& file) {
+  size_t media = 0;
+  while (media < file.streams.size() && (file.streams[media].mediaType == AVMEDIA_TYPE_VIDEO ||
+                                         file.streams[media].mediaType == AVMEDIA_TYPE_AUDIO))
+    ++media;
+  return media;
+}
+
+// The packets of stream `stream` that lie before byte `end` of the file.
+std::vector<ProbedPacket> PacketsBefore(const ProbedFile& file, size_t stream, size_t end) {
+  std::vector<ProbedPacket> before;
+  for (const ProbedPacket& packet : file.PacketsOf(static_cast<int>(stream)))
+    if (packet.pos < static_cast<int64_t>(end))
+      before.push_back(packet);
+  return before;
+}
+
+// The samples in a WAV file's bytes: at most `length` bytes after its data chunk's header.
+std::string SoundOf(const std::string& wav, size_t length = std::string::npos) {
+  return wav.substr(wav.find("data") + 8, length);
+}
+
+// One way a kill may have left a fragmented MP4 of the session.
+struct Kill {
+  std::string name;   // the session's file
+  std::string where;  // tells the kills of one file apart
+  std::string bytes;  // what the kill left
+  size_t end = 0;     // where the whole fragments end
+};
 
 // One clean two-second session, shared by the tests: two cameras of different sizes, the
 // director, the sound, and every sink's raw stream; its MP4 files stay fragmented, as a
@@ -55,6 +88,31 @@
 
   static std::string Session(const std::string& name) { return s_dir->File("session/" + name); }
 
+  // Adds the kills of one file, from its last fragment back for as long as each picture and
+  // sound stream has a packet before the fragment: in the middle of it, and just before it.
+  static void AddKills(const std::string& name, std::vector<Kill>* kills) {
+    const ProbedFile whole = ProbeFile(Session(name));
+    ASSERT_TRUE(whole.opened) << name;
+    const size_t media = MediaStreams(whole);
+    ASSERT_GT(media, 0u) << name;
+    const size_t before = kills->size();
+    std::string written = ReadWholeFile(Session(name));
+    while (true) {
+      size_t fragment = 0;
+      const std::string torn = KilledCopy(written, &fragment);
+      bool begun = !torn.empty();
+      for (size_t i = 0; begun && i < media; ++i)
+        begun = !PacketsBefore(whole, i, fragment).empty();
+      if (!begun)
+        break;
+      written.resize(fragment);
+      const std::string at = std::to_string(fragment) + "_";
+      kills->push_back({name, "torn_at_" + at, torn, fragment});
+      kills->push_back({name, "ended_at_" + at, written, fragment});
+    }
+    ASSERT_GT(kills->size(), before) << name;
+  }
+
   TestAppDir dir;
   static TestAppDir* s_dir;
 };
@@ -62,27 +120,23 @@
 TestAppDir* RecoverSessionTest::s_dir = nullptr;
 
 TEST_F(RecoverSessionTest, EveryKilledMp4ComesBackPictureForPictureWithItsSound) {
-  for (const char* name : {"camera0.mp4", "camera1.mp4", "director.mp4", "导播多流.mp4"}) {
-    SCOPED_TRACE(name);
-    const std::string original = Session(name);
+  std::vector<Kill> kills;
+  for (const char* name : {"camera0.mp4", "camera1.mp4", "director.mp4", "导播多流.mp4"})
+    ASSERT_NO_FATAL_FAILURE(AddKills(name, &kills));
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(kill.where + kill.name);
+    const std::string original = Session(kill.name);
     const ProbedFile whole = ProbeFile(original);
     ASSERT_TRUE(whole.opened);
     ASSERT_FALSE(whole.packets.empty());
-    // The pictures and the sound come first; a timecode track follows, which the rescue
-    // makes anew.
-    size_t media = 0;
-    while (media < whole.streams.size() && (whole.streams[media].mediaType == AVMEDIA_TYPE_VIDEO ||
-                                            whole.streams[media].mediaType == AVMEDIA_TYPE_AUDIO))
-      ++media;
-    // The kill came in the middle of the last fragment: every packet before it must come
-    // back whole, in its stream, in order, at its time.
-    size_t lastFragment = 0;
-    const std::string killedBytes = KilledCopy(ReadWholeFile(original), &lastFragment);
-    ASSERT_FALSE(killedBytes.empty());
-    dir.WriteFile(std::string("killed_") + name, killedBytes);
-    const std::string rebuilt = dir.File(std::string("rebuilt_") + name);
-    const ToolResult run = RunTool(
-        kRecoverProgram, {dir.File(std::string("killed_") + name), "-o", rebuilt}, dir.path());
+    const size_t media = MediaStreams(whole);
+    // Every picture and sound packet before kill.end must come back whole, in its stream, in
+    // order, at its time.
+    const std::string killedName = "killed_" + kill.where + kill.name;
+    dir.WriteFile(killedName, kill.bytes);
+    const std::string rebuilt = dir.File("rebuilt_" + kill.where + kill.name);
+    const ToolResult run =
+        RunTool(kRecoverProgram, {dir.File(killedName), "-o", rebuilt}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("a fragmented MP4"), std::string::npos) << run.out;
 
@@ -90,17 +144,21 @@
     ASSERT_TRUE(file.opened);
     ASSERT_EQ(file.streams.size(), whole.streams.size());
     for (size_t i = 0; i < media; ++i) {
-      std::vector<ProbedPacket> expected;
-      for (const ProbedPacket& packet : whole.PacketsOf(static_cast<int>(i)))
-        if (packet.pos < static_cast<int64_t>(lastFragment))
-          expected.push_back(packet);
+      const std::vector<ProbedPacket> expected = PacketsBefore(whole, i, kill.end);
       ASSERT_FALSE(expected.empty()) << i;
       const std::vector<ProbedPacket> got = file.PacketsOf(static_cast<int>(i));
       EXPECT_EQ(file.streams[i].codecId, whole.streams[i].codecId) << i;
       EXPECT_EQ(file.streams[i].width, whole.streams[i].width) << i;
-      EXPECT_EQ(Sizes(got), Sizes(expected)) << i;
-      ASSERT_FALSE(got.empty()) << i;
-      EXPECT_NEAR(got.back().ptsSeconds, expected.back().ptsSeconds, 1e-3) << i;
+      EXPECT_EQ(file.streams[i].height, whole.streams[i].height) << i;
+      ASSERT_EQ(Sizes(got), Sizes(expected)) << i;
+      const std::vector<std::string> gotBytes = StreamPacketBytes(rebuilt, static_cast<int>(i));
+      const std::vector<std::string> wholeBytes = StreamPacketBytes(original, static_cast<int>(i));
+      ASSERT_EQ(gotBytes.size(), got.size()) << i;
+      ASSERT_GE(wholeBytes.size(), got.size()) << i;
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].ptsSeconds, expected[k].ptsSeconds, 1e-3) << i << " packet " << k;
+        EXPECT_TRUE(gotBytes[k] == wholeBytes[k]) << i << " packet " << k;
+      }
       if (file.streams[i].codecId == AV_CODEC_ID_MPEG4) {
         EXPECT_EQ(file.streams[i].decodedFrames, static_cast<int>(expected.size())) << i;
       }
@@ -122,6 +180,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(ProbeFile(dir.File("regular.mp4")).PacketsOf(0).size(),
             ProbeFile(original).PacketsOf(0).size());
+  EXPECT_TRUE(StreamPacketBytes(dir.File("regular.mp4"), 0) == StreamPacketBytes(original, 0));
+  EXPECT_EQ(CountBoxes(TopLevelBoxes(dir.File("regular.mp4")), "moof"), 0);
   run = RunTool(kRecoverProgram, {dir.File("regular.mp4")}, dir.path());
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("complete MP4"), std::string::npos) << run.err;
@@ -133,6 +193,8 @@
   const WaveRead whole = ReadWithPythonWave(original, dir.path());
   ASSERT_TRUE(whole.opened) << whole.error;
   ASSERT_GT(whole.frames, 44100);
+  const std::string sound = SoundOf(ReadWholeFile(original));
+  ASSERT_FALSE(sound.empty());
 
   // A WAV is a WAV, not a raw stream; one whose sizes are right needs no repair.
   ToolResult run = RunTool(kRecoverProgram, {original, "-o", dir.File("copy.wav")}, dir.path());
@@ -158,6 +220,7 @@
   EXPECT_EQ(repaired.channels, whole.channels);
   EXPECT_EQ(repaired.rate, whole.rate);
   EXPECT_EQ(repaired.frames, whole.frames);
+  EXPECT_TRUE(SoundOf(ReadWholeFile(dir.File("killed.wav.recovered.wav")), sound.size()) == sound);
   // Only a copy was written: the killed file is as it was.
   EXPECT_EQ(ReadWholeFile(dir.File("killed.wav")), bytes);
 
@@ -166,6 +229,7 @@
   const WaveRead inPlace = ReadWithPythonWave(dir.File("killed.wav"), dir.path());
   ASSERT_TRUE(inPlace.opened) << inPlace.error;
   EXPECT_EQ(inPlace.frames, whole.frames);
+  EXPECT_TRUE(SoundOf(ReadWholeFile(dir.File("killed.wav")), sound.size()) == sound);
   EXPECT_EQ(fs::file_size(dir.File("killed.wav")), bytes.size());
 }
 
